Some failures in the vCard file work do not tell the user what went wrong. When memory runs out while a vCard file is read, while its cards are added to a tree, or while a folder export writes its cards, the failure should be reported as the directory's usual out-of-memory error rather than escape as a raw `std::bad_alloc`. Also, when the finished export folder cannot be put in place, the message claims the destination is not empty even if it is an empty folder or a file. It should say so only when the folder really holds something.

The functions here report their failures as `DirectoryError` or `VCardError`, and both carry a French text meant for the user. Two kinds of failure do not fit that. One is `std::bad_alloc`, which passes through `ReadVCardFile`, `ImportVCardBytes` and the card-writing block of `ExportDirectoryToFolder` without being translated. The other is the last step of the folder export, where a failed `putInPlace` can be given a text that is untrue.

For memory, `ReadVCardFile` holds the whole file in one `std::string`, so the largest allocation depends on a file that the user picks. It translates a failed `OpenExisting` or `ReadAll` into `CannotOpenText`, but nothing catches an exception from growing the string. `ImportVCardBytes` catches `FormatError` and nothing else, although adding cards to the tree allocates for every entry. The window's import calls `ImportVCardBytes` directly on the result of `ReadVCardFile`, so there both functions have to produce a presentable error themselves. The folder export makes its cards in a plain block around `CardFolderWriter`, which has no handler either.

I catch `std::bad_alloc` in those three places and throw `DirectoryError` with `kOutOfMemory`, whose text is "Mémoire insuffisante". I prefer this to a handler in each caller, because the callers already have to cope with `DirectoryError`: `ReadVCardFile` throws it today when a file cannot be opened. I also leave the `CannotOpenText` answer for a failed open or read as it is, since only exhausted memory lacks a message there.

The position of each handler matters. In `ReadVCardFile` I want the string declared inside the `try`, so that the partly read bytes are released before the handler builds its own small text. In the folder export the existing braces can become the `try` block. The writer is then destroyed during unwinding, before the handler runs, and its destructor stops its thread. The work folder belongs to `work`, which is declared outside the block, so it is still removed when the `DirectoryError` leaves the function. `Cancelled` is not a `std::bad_alloc`, so a stop asked through `progress` passes through unchanged.

For the rename, the present code picks `FolderNotEmptyText` whenever `Examine(place).exists` is true. Existing is not the same as being filled. Take an empty folder `/srv/contacts` that is a mount point: the system refuses to rename another folder over it, `exists` is true, and the user reads that an empty folder is not empty. If a regular file turns up at that path during the export, the same text calls that file a folder with contents.

The new condition asks for `isFolder` and for `FolderIsEmpty` to be false. The empty mount point `/srv/contacts` then gives `CannotCreateFolderText`, and so does the regular file. A folder that received a file while the cards were being written still gives `FolderNotEmptyText`, and a path where nothing exists still gives `CannotCreateFolderText`. I considered deciding from the error number that `putInPlace` returns, but systems differ between `EEXIST` and `ENOTEMPTY` for a filled folder, and looking at the folder states exactly what the message claims.

One limit remains in that second look: the folder can change between the failed rename and the check. If somebody empties it in that moment, the user is told that the folder cannot be created, which is still true of the attempt. I still have to check what `FolderIsEmpty` answers for a folder that cannot be read, because that decides which of the two texts such a folder gets.

A test can use the `progress` callback to create a regular file at the destination during the export and expect the `CannotCreateFolderText` message, with the file left untouched. A second one can fill the folder in the same way and expect `FolderNotEmptyText`. For memory, a callback that throws `std::bad_alloc` is a cheap way to simulate exhaustion: passed to `ImportVCardBytes`, it should come out as a `DirectoryError` carrying `kOutOfMemory`. Content that is not vCard should still raise `VCardError`.

@@ -114,12 +114,15 @@
     const std::unique_ptr<SplitWorkFolder> work = SplitWorkFolder::create(place);
     if (!work)
         throw DirectoryError(CannotCreateFolderText(folderPath));
-    {
+    try {
         CardFolderWriter writer(work->folder(), folderPath);
         ForEachExportedCard(
             tree, [&writer](std::string_view uid, std::string_view card) { writer.add(uid, card); },
             progress);
         writer.finish();
+    } catch (const std::bad_alloc&) {
+        // The writer's thread has stopped by now; the work folder goes as the error leaves.
+        throw DirectoryError(std::string(kOutOfMemory));
     }
     goOn(tree.EntryCount());
     if (const fileio::Result r = fileio::FlushFileSystem(work->path()); !r)
@@ -128,9 +131,14 @@
     // The flush may have taken a while: a stop asked meanwhile still leaves the place as it was.
     goOn(tree.EntryCount());
     // Over an empty folder only: a folder that filled meanwhile makes the rename fail.
-    if (!work->putInPlace(place))
-        throw DirectoryError(fileio::Examine(place).exists ? FolderNotEmptyText(folderPath)
-                                                           : CannotCreateFolderText(folderPath));
+    if (!work->putInPlace(place)) {
+        // The rename can fail for other reasons too: an empty folder that is a mount point cannot
+        // be replaced, and a file may have come there meanwhile. So the place is looked at again.
+        const fileio::PathState now = fileio::Examine(place);
+        const bool filled = now.isFolder && !fileio::FolderIsEmpty(place);
+        throw DirectoryError(filled ? FolderNotEmptyText(folderPath)
+                                    : CannotCreateFolderText(folderPath));
+    }
     fileio::FlushFolder(fileio::FolderOf(place));
 }
 
@@ -155,12 +163,18 @@
 }
 
 std::string ReadVCardFile(const std::string& vcardPath) {
-    std::string bytes;
-    fileio::File file;
-    if (!fileio::OpenExisting(vcardPath, fileio::OpenMode::ReadOnly, file) ||
-        !fileio::ReadAll(file, bytes))
-        throw DirectoryError(CannotOpenText(vcardPath));
-    return bytes;
+    try {
+        // Inside the try, so that what was read is released before the error's text is made.
+        std::string bytes;
+        fileio::File file;
+        if (!fileio::OpenExisting(vcardPath, fileio::OpenMode::ReadOnly, file) ||
+            !fileio::ReadAll(file, bytes))
+            throw DirectoryError(CannotOpenText(vcardPath));
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // The file can be opened; it is too large for the memory there is.
+        throw DirectoryError(std::string(kOutOfMemory));
+    }
 }
 
 ImportResult ImportVCardBytes(std::string_view bytes, const std::string& vcardPath,
@@ -169,6 +183,8 @@
         return ImportText(bytes, FallbackTitle(vcardPath), tree, progress);
     } catch (const FormatError& error) {
         throw VCardError(NotVCardText(vcardPath, error.line(), error.what()));
+    } catch (const std::bad_alloc&) {
+        throw DirectoryError(std::string(kOutOfMemory));
     }
 }
 
